The day-change benchmarks measure moving forward only, through the next-day button and through the matching store reference. The previous-day button does the same work in the other direction, yet a slowdown there would go unseen. We want it measured in the same run: with an unsaved edit, without one, and as a store-only reference. The existing benchmarks must keep their names, order and settings. A window run that does not end on the day its presses should lead to must be reported as failed, and both directions must stay on days the practice holds.

The press in the timed loop is a fixed call to CmdSuiv_MouseDown, and both window benchmarks, BM_NextDayWithEdits and BM_NextDayUnchanged, go through the same helper, nextDay. The store reference has the same bias, because it positions on ++day after each save. So the figures of a run describe forward movement only. Form1 also has CmdPrec_MouseDown, which this program never calls.

The two directions probably share most of their code, since Form1 declares a single stepDay(int days). That does not make their cost equal. Reading days in descending order can meet the page cache differently from reading them in ascending order, and a later change to the view or the cursor could favour one direction. A benchmark is the right place to notice that, provided it has a figure for each direction.

The smallest sound way is to give the helper a signed day step, +1 or -1, and to let it choose the button from the sign. I rename it pressDayButton, because nextDay would be wrong for half of its callers. A second copy of the helper for the previous-day button would also work, but the two loops would have to be kept identical by hand, and the comparison is only worth something while they are identical. The branch on the sign sits inside the timed loop, but its cost is negligible beside a press whose stated target is in milliseconds.

I also considered passing the direction as a benchmark argument. That would append the argument to the reported names, so BM_NextDayWithEdits would no longer appear under the name that the target in the header comment uses. Separate small functions keep the existing names as they are and give the new cases names that read the same way: BM_PreviousDayWithEdits and BM_PreviousDayUnchanged.

The store reference needs the same treatment, otherwise the backward window figures would have nothing fair to stand beside. Its body becomes storeSaveAndPosition with the same signed step, and BM_StoreSaveAndPosition calls it with 1 while BM_StoreSaveAndPositionBack calls it with -1. The increment currently hides inside the condition, as ++day in the argument of position. I take it out: the save result goes into a local, the day moves by the step, and then the condition tests both. The save still uses the old day, and position is still skipped when the save fails.

Take the first press as an example. StartDay is FirstDay + 1000, and FirstDay is 37622, so the window starts on 38622. Under the present lines a press can only lead to 38623. Under the new lines a step of 1 still leads to 38623, and a step of -1 leads to 38621. The store loop follows the same numbers: it saves 38622 and then positions on 38623 or on 38621.

The length of a run now matters at both ends. The 500 iterations carry the forward run to 39122, far below the end of the practice, which holds 7305 days from 37622. The backward run ends on 38122, still 500 days after the first stored day. That margin depends on the iteration count and on the start offset, and today these are two unrelated literals. If someone raised the count to 2000, the backward run would walk off the front of the practice, and presses on days without a row would probably be cheaper and flatter the median. I therefore name the count Presses, use it in configure, and add a static_assert that both ends lie on generated days.

With two directions there is a new way to be quietly wrong: a swapped sign or button would still produce plausible timings. After the loop the helper already reports a failure if a message was shown. I add one more condition there, comparing the form's shownDateNumber with StartDay + days * step. For 500 backward presses it expects 38122, and a run that pressed the wrong button would stand on 39122 and be reported as an error. The comparison is outside the timed loop, so it does not affect the figures. It relies on each button moving exactly one day, which is what the store reference already assumes with ++day.

An early break does not confuse that comparison. When the changed flag is not as expected, the loop leaves before the press, so step still counts only the presses that took place. The new condition is also an else branch of the message check, so a run in which a message was shown reports that message problem and not a second one about the day.

The new registrations go after the three existing ones. The practice file is generated once and reused, and the benchmarks that save write into it, so placing new ones in between would change what the existing ones find during the same run. The new cases use the same configure, hence the same unit, repetitions and aggregate reporting, and their medians can be read directly beside the forward ones. One thing I leave alone is the text the store loop writes, which depends only on step, so later repetitions write the same text to the same day again. This applies equally in both directions, so the comparison between them remains fair.

The header comment has to change as well, since it describes only the next-day button and lists one entry per kind of reference. It now names both buttons and pairs the backward names with the forward ones. The target line stays as it is: 3 ms is stated for BM_NextDayWithEdits, and I see no basis for promising a figure for the other direction before it has been measured. What the run itself should pin down is that the six benchmarks finish without a reported error, which now includes ending on the expected day in the four window cases.

@@ -1,9 +1,11 @@
-// The next-day button with unsaved edits (ENREG_01 then SUIV_PREC: save the
-// shown day, show the next one) on a practice of 20 years x 6 users of full
-// days, measured in one run beside:
-//   BM_NextDayUnchanged      the same press without an edit (show only)
-//   BM_StoreSaveAndPosition  the reference: the store's own part (save the
-//                            day, position on the next and read it), no window
+// The next-day and previous-day buttons with unsaved edits (ENREG_01 then
+// SUIV_PREC: save the shown day, show the one after or before it) on a
+// practice of 20 years x 6 users of full days, measured in one run beside:
+//   BM_NextDayUnchanged, BM_PreviousDayUnchanged
+//       the same presses without an edit (show only)
+//   BM_StoreSaveAndPosition, BM_StoreSaveAndPositionBack
+//       the reference: the store's own part (save the day, position on the
+//       one after or before it and read it), no window
 // Target: at most 3 ms median for BM_NextDayWithEdits.
 #include "benchpractice.h"
 #include "daycursor.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr qint32 StartDay = BenchPractice::FirstDay + 1000;
+
+// Day changes in one run, one day each. In both directions they must stay on
+// the generated days: a day without a row would be cheaper to show.
+constexpr int Presses = 500;
+static_assert(StartDay - Presses >= BenchPractice::FirstDay
+              && StartDay + Presses < BenchPractice::FirstDay + BenchPractice::DayCount);
 
 // The main window on the 20-year practice, showing StartDay.
 struct Bench
@@ -34,7 +42,8 @@
     std::unique_ptr<Form1> form;
 };
 
-void nextDay(benchmark::State &state, bool withEdit)
+// days: 1 presses the next-day button, -1 the previous-day button.
+void pressDayButton(benchmark::State &state, int days, bool withEdit)
 {
     Bench bench(BenchPractice::database(true));
     if (!bench.ok()) {
@@ -53,24 +62,40 @@
             state.SkipWithError("the edit did not set the changed flag");
             break;
         }
-        bench.form->CmdSuiv_MouseDown();
+        if (days > 0)
+            bench.form->CmdSuiv_MouseDown();
+        else
+            bench.form->CmdPrec_MouseDown();
         ++step;
     }
     if (!bench.workstation.prompts.informations.isEmpty())
         state.SkipWithError("a message was shown");
+    else if (bench.form->shownDateNumber() != StartDay + days * step)
+        state.SkipWithError("the presses did not lead to the expected day");
 }
 
 void BM_NextDayWithEdits(benchmark::State &state)
 {
-    nextDay(state, true);
+    pressDayButton(state, 1, true);
 }
 
 void BM_NextDayUnchanged(benchmark::State &state)
 {
-    nextDay(state, false);
+    pressDayButton(state, 1, false);
 }
 
-void BM_StoreSaveAndPosition(benchmark::State &state)
+void BM_PreviousDayWithEdits(benchmark::State &state)
+{
+    pressDayButton(state, -1, true);
+}
+
+void BM_PreviousDayUnchanged(benchmark::State &state)
+{
+    pressDayButton(state, -1, false);
+}
+
+// days: 1 positions on the day after the saved one, -1 on the day before it.
+void storeSaveAndPosition(benchmark::State &state, int days)
 {
     const QString path = BenchPractice::database(true);
     DayCursor cursor;
@@ -86,7 +111,9 @@
         shown.slots[std::size_t(step % SlotCount)] = QStringLiteral("Nouveau patient %1").arg(step);
         ++step;
         DayRecord saved;
-        if (!cursor.save(path, 1, day, remembered, shown, saved).ok() || !cursor.position(path, 1, ++day).ok()) {
+        const bool stored = cursor.save(path, 1, day, remembered, shown, saved).ok();
+        day += days;
+        if (!stored || !cursor.position(path, 1, day).ok()) {
             state.SkipWithError("the store failed");
             break;
         }
@@ -94,9 +121,19 @@
     }
 }
 
+void BM_StoreSaveAndPosition(benchmark::State &state)
+{
+    storeSaveAndPosition(state, 1);
+}
+
+void BM_StoreSaveAndPositionBack(benchmark::State &state)
+{
+    storeSaveAndPosition(state, -1);
+}
+
 void configure(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(Presses)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -104,6 +141,9 @@
 BENCHMARK(BM_NextDayWithEdits)->Apply(configure);
 BENCHMARK(BM_NextDayUnchanged)->Apply(configure);
 BENCHMARK(BM_StoreSaveAndPosition)->Apply(configure);
+BENCHMARK(BM_PreviousDayWithEdits)->Apply(configure);
+BENCHMARK(BM_PreviousDayUnchanged)->Apply(configure);
+BENCHMARK(BM_StoreSaveAndPositionBack)->Apply(configure);
 
 int main(int argc, char **argv)
 {
